When a goods receipt check fails, the text it prints is hard to read. The messages shown to the user are run together with a bar between them, their own line breaks are left raw, and nothing says which was a warning, an error or an unanswered question. The outcomes are compared without their names in the text.

Where these checks already print the user's messages, please show one message per line with its kind, keep very long ones short, and name the reached and expected outcome where outcomes are compared. What is checked must stay the same.

The checks I am looking at compare an outcome or a message, and on failure they stream what the user was told. Most of them build that text with `Testi().join(u'|').toStdString()`, so the whole conversation becomes a single string with a bar between messages. That string is all a developer has when a check fails on a build machine, and it loses much of what the scripted interaction recorded.

The first loss is the structure. The messages of this program contain line feeds of their own: the failed history move, for instance, starts with "Storicizzazione fallita", a line feed and then "Documento caricato: ". Joined with a bar, two such messages print over several lines, and the only boundary between them is a bar somewhere in the middle of a line.

The second loss is worse on a terminal. Some texts of the program break their lines with a bare CR; the contract of the receipt download, for example, puts a CR between its heading and the cause. A terminal that receives a bare CR goes back to the start of the line, so what follows overprints what came before. The part that disappears is the heading, which says what was being attempted.

The third loss is the kind of each message. `TVoceInterazione` stores a `tipo` and an `inattesa` flag, but `Testi()` returns only the texts. Several checks here look for a message of one particular kind through `Testi(c.tipo)`. When the right words arrive as the wrong kind, the current failure text shows the right words and gives no hint of why the check failed. An unexpected question looks like any other message too, although it is often the whole explanation, because the scripted interaction then answers No or Cancel by itself.

The outcome has a similar problem. `TEsito` is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes. In the table-driven tests the expected side appears in the source as `c.esito`, so the expression text does not help either. Unless a printer exists elsewhere, which I doubt, the reader has to decode the bytes against the enum's declaration.

One place fails even more quietly. In the branch for a failed history move, `testo` is the last message of the expected kind, taken with `delTipo.value(delTipo.size() - 1)`. If no message of that kind was shown, `testo` is an empty string, and the checks stream that empty string as their explanation. Listing every recorded message there is more useful, since it shows what was said instead.

I therefore add a few small functions in the anonymous namespace. `testoSuUnaRiga` turns one text into one printable line, `messaggiMostrati` lists the recorded entries with their kind, and `racconto` puts the reached and the expected outcome above that list. `nomeTipo` and `nomeEsito` return the enumerators' own names, so what the report prints can be searched for in the sources.

I considered a `PrintTo` overload for `TEsito`, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found, because the enum belongs to a class declared there. If another test source in the same program compares the same type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Naming the outcomes in the streamed text avoids that and keeps the whole change inside this file.

Naming the reached outcome needs its value after the comparison, and several checks call `i.carica()` directly inside the macro. Calling it a second time in the streamed text would load the receipt again, so I keep the result in a local variable and compare that. The first table-driven test already works this way with its `esito`. The receipt is still loaded once at each of these points, and the comparison is unchanged.

For length, the first test now cuts the joined text with `substr(0, 2000)`, while the other joins have no limit. That cut counts bytes of UTF-8 across all messages, so one long message can hide those after it, and the cut can fall inside an accented letter. I prefer a limit per message, applied to the `QString` before conversion. I choose 1000 characters because the first test already requires each message to stay below 1000, so any message that satisfies that rule is printed whole. A longer one shows its beginning and its full length.

As an example, take a warning with the text "A", line feed, "B", followed by an error with the text "C:", CR, "D". Today the text is A, a real line break, then `B|C:` and a CR, after which D is written over the start of that same line on a terminal. With the new functions the first line reads `Avviso: A\nB` and the second `Errore: C:\rD`, with the breaks written as visible escapes.

As a second example, take a single message of 3000 plain characters in the first test. Today the outcome check prints its first 2000 characters and says nothing about the rest, and the length check prints the first 300. Afterwards both print the first 1000 characters followed by `... (3000 characters)`. A message of exactly 1000 characters is printed whole, because only a longer one gets the suffix. When no message was recorded, the list says `no message`, which is clearer than an empty line.

The conditions stay as they are: the same `startsWith`, `contains`, `isEmpty` and size comparisons run in the same order, and `ASSERT_EQ` stays fatal where it is fatal now. The streamed expression is evaluated only when a check fails, so a passing run does no formatting. The two switches list all enumerators and have no default label, so a compiler with the usual switch warning points at a kind or outcome added later; the return after each switch covers a value outside the enum.

I do not add a test for these helpers. They only build text for failures, and a test of them would pin wording that nobody depends on. What matters is that the existing cases still compile and still verify the same outcomes and messages. The only new header is `<string>`, because the helpers name `std::string` directly; the rest comes from Qt and from the scripted interaction that the file already uses.

@@ -23,12 +23,111 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::AmbienteSpediz;
 using testsupport::AvanzamentoRegistrato;
 using TEsito = TCaricamentoMerce::TEsito;
 
 namespace {
+
+// The names the failure reports give to the kinds of message and to the outcomes.
+const char *nomeTipo(TipoInterazione tipo)
+{
+    switch (tipo) {
+    case TipoInterazione::Avviso:
+        return "Avviso";
+    case TipoInterazione::Errore:
+        return "Errore";
+    case TipoInterazione::Informazione:
+        return "Informazione";
+    case TipoInterazione::Messaggio:
+        return "Messaggio";
+    case TipoInterazione::Conferma:
+        return "Conferma";
+    case TipoInterazione::ConfermaAvviso:
+        return "ConfermaAvviso";
+    case TipoInterazione::ConfermaAvvisoNo:
+        return "ConfermaAvvisoNo";
+    case TipoInterazione::Scelta:
+        return "Scelta";
+    case TipoInterazione::DueValori:
+        return "DueValori";
+    case TipoInterazione::Password:
+        return "Password";
+    case TipoInterazione::Riepilogo:
+        return "Riepilogo";
+    case TipoInterazione::RiepilogoDomanda:
+        return "RiepilogoDomanda";
+    case TipoInterazione::Directory:
+        return "Directory";
+    case TipoInterazione::ApriFile:
+        return "ApriFile";
+    case TipoInterazione::SalvaFile:
+        return "SalvaFile";
+    }
+    return "unknown kind";
+}
+
+const char *nomeEsito(TEsito esito)
+{
+    switch (esito) {
+    case TEsito::Caricato:
+        return "Caricato";
+    case TEsito::NessunFile:
+        return "NessunFile";
+    case TEsito::Rifiutato:
+        return "Rifiutato";
+    case TEsito::Annullato:
+        return "Annullato";
+    case TEsito::Fallito:
+        return "Fallito";
+    case TEsito::NonStoricizzato:
+        return "NonStoricizzato";
+    case TEsito::Storicizzato:
+        return "Storicizzato";
+    }
+    return "unknown outcome";
+}
+
+// A text shown to the user, on one line of a failure report: its line breaks are written as
+// escapes (a bare CR would take the terminal back over the words before it), and a text longer
+// than a message should be is given by its beginning and its length.
+std::string testoSuUnaRiga(const QString &testo)
+{
+    const int massimo = 1000;
+    QString riga = testo.left(massimo);
+    riga.replace(q("\r"), q("\\r"));
+    riga.replace(q("\n"), q("\\n"));
+    if (testo.size() > massimo)
+        riga += QStringLiteral("... (%1 characters)").arg(testo.size());
+    return riga.toStdString();
+}
+
+// Everything the user was told, for a failure report: one message a line, after its kind; a
+// question the test had no answer for is marked.
+std::string messaggiMostrati(const TInterazioneScriptata &utente)
+{
+    if (utente.Voci().isEmpty())
+        return "no message";
+    std::string righe;
+    for (const TVoceInterazione &voce : utente.Voci()) {
+        if (!righe.empty())
+            righe += '\n';
+        righe += nomeTipo(voce.tipo);
+        if (voce.inattesa)
+            righe += " (no answer scripted)";
+        righe += ": " + testoSuUnaRiga(voce.testo);
+    }
+    return righe;
+}
+
+// How a receipt ended, how it should have, and what the user was told on the way.
+std::string racconto(TEsito esito, TEsito atteso, const TInterazioneScriptata &utente)
+{
+    return std::string("ended as ") + nomeEsito(esito) + ", expected " + nomeEsito(atteso) + '\n' +
+           messaggiMostrati(utente);
+}
 
 // A receipt file: the header, then one line per piece with date, number and supplier in
 // fields 2, 3 and 5 and the serial in field 15.
@@ -73,7 +172,7 @@
 
     TEsito carica(const QString &nome = q("carico.csv"))
     {
-        EXPECT_TRUE(collegamentoftp::Attiva(*connessione, utente, avanzamento)) << utente.Testi().join(u'|').toStdString();
+        EXPECT_TRUE(collegamentoftp::Attiva(*connessione, utente, avanzamento)) << messaggiMostrati(utente);
         utente.Azzera();
         if (rispostaDoppio)
             utente.RispondiScelta(*rispostaDoppio);
@@ -249,26 +348,27 @@
         c.prepara(i);
         const TEsito esito = i.carica(q(c.nome) == q("nessun file") ? QString() : q("carico.csv"));
         const QStringList testi = i.utente.Testi();
-        EXPECT_EQ(esito, c.esito) << testi.join(u'|').toStdString().substr(0, 2000);
+        EXPECT_EQ(esito, c.esito) << racconto(esito, c.esito, i.utente);
         // No message quotes a value whole (the longest carry two paths of the test's folders).
         for (const QString &testo : testi)
-            EXPECT_LT(testo.size(), 1000) << testo.left(300).toStdString();
+            EXPECT_LT(testo.size(), 1000) << testoSuUnaRiga(testo);
         if (c.messaggio && c.esito == TEsito::NonStoricizzato) {
             // The document booked and how to finish come first; why the move failed is last.
             const QStringList delTipo = i.utente.Testi(c.tipo);
             const QString testo = delTipo.value(delTipo.size() - 1);
             const QString prima = q("Storicizzazione fallita\nDocumento caricato: ");
             const QString completa = TCaricamentoMerce::MsgCompletaStorico() + u'\n';
-            EXPECT_TRUE(testo.startsWith(prima)) << testo.toStdString();
-            EXPECT_TRUE(testo.contains(completa + q(c.messaggio))) << testo.toStdString();
+            EXPECT_TRUE(testo.startsWith(prima)) << messaggiMostrati(i.utente);
+            EXPECT_TRUE(testo.contains(completa + q(c.messaggio))) << messaggiMostrati(i.utente);
             if (q(c.nome) == q("spostamento sul server rifiutato"))
-                EXPECT_TRUE(testo.section(u'\n', -1).contains(q("RNTO refused by test server"))) << testo.toStdString();
+                EXPECT_TRUE(testo.section(u'\n', -1).contains(q("RNTO refused by test server")))
+                    << messaggiMostrati(i.utente);
         } else if (c.messaggio) {
             const QStringList delTipo = i.utente.Testi(c.tipo);
             EXPECT_TRUE(!delTipo.isEmpty() && delTipo.last().startsWith(q(c.messaggio)))
-                << testi.join(u'|').toStdString();
+                << messaggiMostrati(i.utente);
         } else {
-            EXPECT_TRUE(testi.isEmpty()) << testi.join(u'|').toStdString();
+            EXPECT_TRUE(testi.isEmpty()) << messaggiMostrati(i.utente);
         }
         EXPECT_FALSE(i.avanzamento.visibile);
 
@@ -316,7 +416,8 @@
     i.metti(q("carico.csv"), file);
     i.a.esegui(q("SET GENERATOR IDDDTCARCOUNTER TO 41"));
 
-    ASSERT_EQ(i.carica(), TEsito::Caricato) << i.utente.Testi().join(u'|').toStdString();
+    const TEsito esito = i.carica();
+    ASSERT_EQ(esito, TEsito::Caricato) << racconto(esito, TEsito::Caricato, i.utente);
     EXPECT_EQ(i.analisi, q("31/12/2026|B-778|21|LANIFICIO SRL"));
     EXPECT_EQ(i.a.colonna(q("SELECT ID || '|' || LINEA || '|' || DATADOCUMENTO || '|' || NDOCUMENTO || '|' || "
                             "CODICEFORNITORE || '|' || FATTURATO || STAMPATO || SCARICATO || GENERARENOTEESENZIONE || "
@@ -356,7 +457,8 @@
     const auto senzaUltimoCampo = [](QByteArray file) { return file.replace(";X\r\n", "\r\r\n"); };
     Carico i;
     i.metti(q("carico.csv"), senzaUltimoCampo(ricevuta({"ABCDEFGHIJKL-S01", "ABCDGGGGIIII-001"})));
-    ASSERT_EQ(i.carica(), TEsito::Caricato) << i.utente.Testi().join(u'|').toStdString();
+    const TEsito esito = i.carica();
+    ASSERT_EQ(esito, TEsito::Caricato) << racconto(esito, TEsito::Caricato, i.utente);
     EXPECT_EQ(i.a.colonna(q("SELECT '[' || SERIALE || ']' FROM RIGHEDDTCAR ORDER BY NRIGA")),
               (QStringList{q("[ABCDEFGHIJKL-S01]"), q("[ABCDGGGGIIII-001]")}));
     EXPECT_EQ(i.a.colonna(q("SELECT '[' || ESTENSIONE || ']' FROM ANAMAG WHERE CODICE='ABCDGGGGIIII'")),
@@ -437,22 +539,24 @@
         i.rispostaDoppio = c.risposta;
         i.dopo = 0;
 
-        EXPECT_EQ(i.carica(), c.esito) << i.utente.Testi().join(u'|').toStdString();
+        const TEsito esito = i.carica();
+        EXPECT_EQ(esito, c.esito) << racconto(esito, c.esito, i.utente);
         const QStringList domande = i.utente.Testi(TipoInterazione::Scelta);
         if (q(c.fornitore) == q("F01")) {
             ASSERT_EQ(domande.size(), 1);
             EXPECT_TRUE(domande[0].startsWith(QStringLiteral("Il documento n. B-778 del 31/12/2026 del fornitore \"F01\" "
                                                              "risulta già caricato (%1).")
                                                   .arg(serdoc)))
-                << domande[0].toStdString();
+                << testoSuUnaRiga(domande[0]);
         } else {
             EXPECT_TRUE(domande.isEmpty());
         }
         const QStringList delTipo = i.utente.Testi(c.tipo);
         if (c.messaggio)
-            EXPECT_TRUE(!delTipo.isEmpty() && delTipo.last().startsWith(q(c.messaggio))) << i.utente.Testi().join(u'|').toStdString();
+            EXPECT_TRUE(!delTipo.isEmpty() && delTipo.last().startsWith(q(c.messaggio)))
+                << messaggiMostrati(i.utente);
         else
-            EXPECT_EQ(i.utente.Testi().size(), 1) << i.utente.Testi().join(u'|').toStdString();
+            EXPECT_EQ(i.utente.Testi().size(), 1) << messaggiMostrati(i.utente);
         EXPECT_EQ(i.conta("DDTCAR"), QString::number(c.documenti));
         EXPECT_EQ(i.dopo, c.esito == TEsito::Annullato ? 0 : 1);
         EXPECT_EQ(i.sulServer(), c.storicizzato ? QStringList{} : QStringList{q("carico.csv")});
@@ -515,7 +619,8 @@
         Carico i;
         i.metti(q("carico.csv"), ricevuta({"ABCDEFGHIJKL-S01"}));
         auto altra = c.prepara(i);
-        EXPECT_EQ(i.carica(), c.esito) << i.utente.Testi().join(u'|').toStdString();
+        const TEsito esito = i.carica();
+        EXPECT_EQ(esito, c.esito) << racconto(esito, c.esito, i.utente);
         EXPECT_EQ(i.utente.Testi(TipoInterazione::Errore), c.errore ? QStringList{q(c.errore)} : QStringList{});
         EXPECT_EQ(i.conta("DDTCAR"), c.errore ? q("0") : q("1"));
         EXPECT_EQ(i.sulServer(), c.errore ? QStringList{q("carico.csv")} : QStringList{});
@@ -524,7 +629,8 @@
         // The load gave its lock back: none is left, and the one it met is free again.
         EXPECT_EQ(i.conta("SPEDIZDDTCAR_BLOCCO"), q("0"));
         if (c.errore) {
-            EXPECT_EQ(i.carica(), TEsito::Caricato) << i.utente.Testi().join(u'|').toStdString();
+            const TEsito riprovato = i.carica();
+            EXPECT_EQ(riprovato, TEsito::Caricato) << racconto(riprovato, TEsito::Caricato, i.utente);
             EXPECT_EQ(i.conta("DDTCAR"), q("1"));
         }
     }
